A synagogue that openProgramOnSynagogue generates for a benchmark is removed when the program ends. Anyone who wants to repeat a run on the same data, or look into its databases afterwards, has to generate it again, which is wasteful at large member counts.

Accept `--keep` on the command line in both forms, with and without a run count. With it, a generated folder stays on the disk after the run, and the program prints the argument that opens that folder again. A folder the user names is used as today, and runs without `--keep` behave as they do now.

openProgramOnSynagogue holds its scratch folder in a static QTemporaryDir. The static storage lets the folder outlive the call, and the destructor removes it when the program ends. That default suits a single run, but the databases are gone as soon as the figures are printed. The program can already open an existing synagogue folder. What is missing is a way to hold on to one that it has just made.

The command line has no room for such a wish today. Take a benchmark without a run count started with `--members=50000 --keep`. takeMemberCount removes the first argument and returns 50000, so `--keep` is left over and the program ends with `unknown argument --keep`. In the form with runs, `3 --keep` is probably worse: 3 becomes the run count and `--keep` passes for the folder name, so the program tries to open databases in a folder of that name. The flag therefore has to leave argv before either branch reads it, and right after takeMemberCount is the natural place.

I write a small takeFlag in an anonymous namespace, which follows the convention of takeMemberCount and takeSynagogueFolder: it removes what it recognises and lets argc count the rest. It compares whole arguments with std::strcmp, so `--keep=1` is not mistaken for the flag. Repeated flags are all removed. When nothing matches, argc and argv keep their contents, so a run without the flag reaches the later parsing exactly as before. When something is removed, I put a null pointer at argv[argc], because code that receives the arguments later may rely on that terminator.

For the folder itself, QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied or moved. I considered an option naming a target folder to generate into, but synagogueFolder takes a QTemporaryDir for its generated data, and a user-chosen path would raise questions about existing contents. Keeping the scratch folder where it is and printing its path meets the need with much less.

The moment of the call matters. If I switched removal off before synagogueFolder, a generation that fails halfway would leave an incomplete synagogue on the disk. generateSynagogue exits the process on failure, and an ordinary exit still destroys the static object. So I switch removal off only after synagogueFolder has returned, when the data is complete. A failure later, in openProgram, then leaves a usable folder behind, which is what someone asking for `--keep` would want.

When the user names a folder, scratch is still constructed but holds nothing. With `--synagogue=/tmp/s --keep`, given is `/tmp/s`, so the condition on given.isEmpty() leaves automatic removal on and no extra line appears. The named folder is not in scratch and does not depend on its removal anyway. Without that condition, every such run would leave an empty temporary directory behind and claim to have kept something.

The printed line should be directly usable, and the two forms name a folder differently: one takes `--synagogue=FOLDER`, the other a bare path. I build the argument from runs. If the generated folder were `/tmp/bench-a`, the first form prints `kept; run again with --synagogue=/tmp/bench-a` and the second prints `kept; run again with /tmp/bench-a`. A benchmark that writes to its databases probably leaves those writes in the kept folder, so the file's opening comment says that the folder stays as the run leaves it. The comment on the static object also has to mention the exception. The command line described in program.h does not know `--keep` yet, so that wording should be followed up separately.

A check should start a benchmark of each form with a small member count and `--keep`, see that the printed argument opens the same folder in a second run, and see that the folder is still there afterwards. It should also confirm that a run without the flag leaves no scratch folder, that naming a folder together with `--keep` prints no `kept` line, and that `--keep=1` is still refused in the form without runs.

@@ -2,8 +2,9 @@
  * Brings the program's global state up inside a benchmark process and shows windows until they
  * have painted. The order matters: the texts and calendar are loaded first, then the databases of
  * a folder, which openProgram does in one call. openProgramOnSynagogue puts the command line in
- * front of that and picks or generates the folder. A step that fails ends the process through
- * fail, so callers get no error to handle.
+ * front of that and picks or generates the folder; with --keep among the arguments a generated
+ * folder stays on the disk as the run leaves it, and the argument that opens it again is printed.
+ * A step that fails ends the process through fail, so callers get no error to handle.
  */
 #include "bench/common/program.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -110,9 +112,30 @@
     widget.removeEventFilter(&seen);
 }
 
+namespace {
+// Takes the flag out of argv wherever it stands (argc counts what is left) and tells whether it was
+// there. Only a whole argument matches: "--keep=1" is not "--keep".
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int left = 1; // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[left++] = argv[i];
+    }
+    if (left >= argc)
+        return false;
+    argc = left;
+    // The shortened list ends with a null pointer, as the one that main gets does.
+    argv[argc] = nullptr;
+    return true;
+}
+} // namespace
+
 QString openProgramOnSynagogue(int& argc, char** argv, int* runs)
 {
     const int members = takeMemberCount(argc, argv, 5000);
+    // Taken before the rest is read, which would refuse the flag or take it for the folder.
+    const bool keep = takeFlag(argc, argv, "--keep");
     QString given;
     if (runs) {
         // With "3 /tmp/s" the runs become 3 and the folder /tmp/s; a folder whose name is only
@@ -131,9 +154,18 @@
             fail(QStringLiteral("unknown argument ") + QString::fromLocal8Bit(argv[1]));
     }
     std::printf("%s\n", qPrintable(loadAverageText()));
-    // Static, so that the folder outlives this call and is removed when the program ends.
+    // Static, so that the folder outlives this call and is removed when the program ends, unless
+    // it is to be kept.
     static QTemporaryDir scratch;
     const QString folder = synagogueFolder(given, scratch, members);
+    // A folder that was given is not in scratch, which is then empty and still removed.
+    if (keep && given.isEmpty()) {
+        // Only after the generation, so that one that fails leaves no incomplete synagogue behind.
+        scratch.setAutoRemove(false);
+        // The form with runs takes the folder as it is, the other one behind its option.
+        const QString argument = (runs ? QString() : QStringLiteral("--synagogue=")) + folder;
+        std::printf("kept; run again with %s\n", qPrintable(argument));
+    }
     openProgram(folder);
     return folder;
 }
